Without an engine, a web view answers only `navigator.userAgent`, in two exact spellings, when the page leaves a script undefined. Scripts asking for the document's address or its parts, `document.readyState` or `history.length` come back undefined, and `history.back()`, `history.forward()`, `history.go(n)` and `location.reload()` do nothing, although the view knows the address and keeps the history itself.

The view should answer or carry out these when the page gives no answer. A page's own answer or exception must still win. Surrounding blanks, trailing semicolons and a leading `window.` should not matter, including for the agent question with an engine.

The gap is in `run`, which evaluates a script for a view that has no engine. It asks the page first and then fills in one thing by itself: when the result is undefined, there is no exception, and the script equals `navigator.userAgent` or the same text with one semicolon, it returns `userAgent()`. Every other script that the page model leaves undefined stays undefined, whatever the view knows about the answer.

That is awkward because several common questions concern the view and not the page model. The committed address is in `url_`, the entries are in `history_`, the position is in `index_`, and the load stage is in `loading_` and `progress_`. A page model has no reason to keep copies of these, so native code that asks for `location.href` probably gets an answer only where somebody wrote one into a particular model.

The literal comparison is a smaller form of the same weakness. `window.navigator.userAgent`, or the plain expression with a space after it, means the same to a script engine but does not match here. The comparison is also repeated in `stringByEvaluatingJavaScriptFromString` for the engine branch, so the two copies could drift apart. I want one place that decides what a script asks of the view, and both callers should use it.

I considered putting these answers into the page models. That would give each model the job of tracking history and load stage, which it can only learn from the view anyway. Keeping the fallback in `run` preserves the existing order: the page speaks first, and the view fills in only an undefined result. A model that returns its own `location.href`, or throws, gets exactly that result back.

I also do not want anything that resembles a script interpreter. `parseViewScript` trims blanks, drops trailing semicolons and one leading `window.`, and then compares the remainder with a fixed set of expressions. Anything else becomes `Kind::Other` and stays undefined. For example, `history.go(1);history.go(2)` is not treated as a single move, because `std::from_chars` must consume the whole argument and stops at the first closing bracket.

For the address, `locationPart` splits the URL into the properties of the location object. The order matters: the fragment comes off before the query, since a question mark after `#` belongs to the fragment. A lone `?` or `#` gives an empty string, as it does in browsers. User information before `@` is left out of the host, and a colon inside the brackets of an IPv6 address does not count as a port separator. An unknown property gives `nullopt`, so the script stays undefined.

The parts are taken as the URL is written. I do not lower-case the host or drop a default port, because `href` returns `url_` unchanged and the parts should agree with it. A useful small case is a page at `about:blank`: today `location.protocol` is undefined unless the page answers it, and with the new code it gives `about:`, while `location.pathname` gives `blank` and `location.origin` gives the text `null`.

`document.readyState` needs the stage between commit and finish. The code already marks it: progress becomes 0.5 before `didCommitNavigation`, and when the load finishes `loading_` becomes false and progress becomes 1. While a new load has only started, progress is 0.1 and the old document is still the one on show, so the answer should be `complete`. I therefore answer `interactive` only when `loading_` is true and progress has reached the committed value. Since that test now depends on these numbers, I give the three of them names and leave their values alone.

For moves, take a history of three entries with `index_` at 2 and a page that ignores the script `history.go(-2)`. Today the result is undefined and nothing else happens. With the new code the result is still undefined, but `navigate` is called for entry 0 with `NavigationType::BackForward` and that entry's stored html. `history.go(-3)` in the same state is out of range and does nothing. I compare the offset with `-index_` and with the distance to the end, so a huge argument cannot overflow an addition.

An offset of zero is a reload, which is what `history.go(0)`, `history.go()` and `location.reload()` mean in a browser, so all three share one path through `reload()`. The native side of the program already calls `goBack` and `reload` directly. A move requested by script goes through the same navigation steps, so I expect the delegate to be asked about it in the same way.

The main risk with moves is acting twice. A page model may handle `history.back()` itself by starting a navigation and then return undefined, because that is the real result of the call. If the view then moved as well, its navigation would replace the page's. I record `navigation_` before the page evaluates the script and skip the move if the value has changed, since a changed value means that the page already started or stopped something.

Reading members after `evaluate` also raises a lifetime question. Today `run` calls through `page_` directly, so a page whose script ends the content process could be destroyed while still executing. The view itself could also lose its last owner during a synchronous call. I hold both in local pointers, and after the call I check `page_` again. With no page the view still gives its agent, as it does now, but the address, state and history scripts stay undefined, because there is no document for them to describe.

The engine branch keeps its contract. The script still goes to the engine, and only the agent is answered at once; the other scripts return an empty string there. The one difference is that the agent question is recognised through the same parser, so `window.navigator.userAgent` with a trailing blank returns the agent instead of an empty string. The two spellings accepted today still match.

Tests should pin down the order of answers first: a page that answers `location.href` or throws on it keeps its own result. They should then cover each location part for a URL with user information, a port, a query and a fragment, and `about:blank` as the plain case. `document.readyState` should be read from inside `didCommitNavigation` and again after the finish. For history, a jump by two, an out-of-range jump, a reload through `history.go(0)`, and a page that navigates by itself while returning undefined cover the branches where a mistake would be easy to miss.

@@ -5,10 +5,17 @@
  * navigation_ ties these steps together: starting, stopping or terminating raises it, and a step
  * holding an older id gives up. History changes only in commit, so a refused or failed load leaves
  * it as it was.
+ *
+ * Without an engine a script goes to the page model first. Where the model leaves it undefined, the
+ * view answers what it knows itself (the agent, the address, the ready state, the history length)
+ * and carries out history moves and reloads; see parseViewScript and run.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/dispatch/Dispatch.h"
@@ -19,6 +26,69 @@
 namespace platform {
 
 namespace {
+
+// The stages of a load as estimatedProgress shows them. document.readyState is read from them too:
+// a load that is under way and has reached kProgressCommitted has a document that is not finished.
+constexpr double kProgressStarted = 0.1;
+constexpr double kProgressCommitted = 0.5;
+constexpr double kProgressFinished = 1;
+
+// Takes `prefix` off the front of `text`; false, with text unchanged, when it does not begin so.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns the rest, mark included. A
+// mark with nothing after it gives an empty part, as the location object has it.
+std::string_view cutAt(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at);
+  text = text.substr(0, at);
+  return tail.size() > 1 ? tail : std::string_view();
+}
+
+// The property `name` of the location object for `url`, or nullopt for a name it does not have.
+// The parts are given as the URL spells them: no case is changed and no default port left out.
+std::optional<std::string> locationPart(std::string_view url, std::string_view name) {
+  if (name == "href") return std::string(url);
+  std::string_view path = url;
+  // The fragment comes off first, because a "?" after the "#" belongs to it.
+  const std::string_view hash = cutAt(path, '#');
+  const std::string_view search = cutAt(path, '?');
+  if (name == "hash") return std::string(hash);
+  if (name == "search") return std::string(search);
+
+  const auto colon = path.find(':');
+  const std::string_view protocol = colon == std::string_view::npos ? std::string_view() : path.substr(0, colon + 1);
+  path.remove_prefix(protocol.size());
+  if (name == "protocol") return std::string(protocol);
+
+  // Only a URL with "//" has a host; in about:blank the path is "blank".
+  std::string_view host;
+  if (dropPrefix(path, "//")) {
+    host = path.substr(0, path.find('/'));
+    path.remove_prefix(host.size());
+    if (path.empty()) path = "/";
+    // A user name and password before "@" are no part of the host.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  }
+  if (name == "pathname") return std::string(path);
+  if (name == "host") return std::string(host);
+  if (name == "origin") {
+    if (protocol != "http:" && protocol != "https:") return "null";
+    return std::string(protocol) + "//" + std::string(host);
+  }
+
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  auto port = host.rfind(':');
+  if (port != std::string_view::npos && host.find(']', port) != std::string_view::npos) port = std::string_view::npos;
+  if (name == "hostname") return std::string(host.substr(0, port));
+  if (name == "port") return port == std::string_view::npos ? std::string() : std::string(host.substr(port + 1));
+  return std::nullopt;
+}
 
 // Runs a delegate's decision once, however often (or late) the delegate calls it.
 WebNavigationDelegate::Decision once(std::function<void(NavigationActionPolicy)> fn) {
@@ -30,6 +100,55 @@
     *called = true;
     fn(policy);
   };
+}
+
+// What a script asks of the web view itself, as opposed to the page's own script.
+struct ViewScript {
+  enum class Kind { Other, UserAgent, ReadyState, Location, HistoryLength, Move };
+  Kind kind = Kind::Other;
+  std::string_view part;  // Location: the property's name; points into the script
+  long offset = 0;        // Move: entries to go forward (back when negative); 0 reloads
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Recognises single expressions only, with or without blanks around them, semicolons after them
+// and "window." before them. Every other script is Other and stays the page's affair.
+ViewScript parseViewScript(std::string_view script) {
+  using Kind = ViewScript::Kind;
+  std::string_view text = trimmed(script);
+  while (!text.empty() && text.back() == ';') text = trimmed(text.substr(0, text.size() - 1));
+  dropPrefix(text, "window.");
+
+  if (text == "navigator.userAgent") return {Kind::UserAgent, {}, 0};
+  if (text == "document.readyState") return {Kind::ReadyState, {}, 0};
+  if (text == "document.URL") return {Kind::Location, "href", 0};
+
+  if (dropPrefix(text, "history.")) {
+    if (text == "length") return {Kind::HistoryLength, {}, 0};
+    if (text == "back()") return {Kind::Move, {}, -1};
+    if (text == "forward()") return {Kind::Move, {}, 1};
+    if (!dropPrefix(text, "go(") || !text.ends_with(')')) return {};
+    text = trimmed(text.substr(0, text.size() - 1));
+    if (text.empty()) return {Kind::Move, {}, 0};
+    // The number must be the whole argument, so "go(1);history.go(2)" is not taken for one move.
+    long offset = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    if (error != std::errc() || end != last) return {};
+    return {Kind::Move, {}, offset};
+  }
+
+  // The same object is reached as location, window.location and document.location.
+  dropPrefix(text, "document.");
+  if (!dropPrefix(text, "location.")) return {};
+  if (text == "reload()") return {Kind::Move, {}, 0};
+  return {Kind::Location, text, 0};
 }
 
 WebView::EngineFactory& engineFactory() {
@@ -161,7 +280,7 @@
 
 void WebView::startLoad(std::uint64_t id, HttpRequest request, std::optional<std::string> html, long historyIndex) {
   loading_ = true;
-  progress_ = 0.1;
+  progress_ = kProgressStarted;
   if (auto d = navigationDelegate()) d->didStartProvisionalNavigation(*this);
   // The delegate may have stopped this load or started another from inside the call above.
   if (navigation_ != id) return;
@@ -229,11 +348,11 @@
     history_.push_back({request, page_->title(), std::move(html)});
     index_ = static_cast<long>(history_.size()) - 1;
   }
-  progress_ = 0.5;
+  progress_ = kProgressCommitted;
   if (auto d = navigationDelegate()) d->didCommitNavigation(*this);
   if (navigation_ != id) return;
   loading_ = false;
-  progress_ = 1;
+  progress_ = kProgressFinished;
   // The title is read again because it may have changed during didCommitNavigation; this also
   // refreshes the entry after a reload or a back or forward step.
   if (index_ >= 0) history_[static_cast<std::size_t>(index_)].title = page_->title();
@@ -257,13 +376,56 @@
          " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148";
 }
 
-// The page answers first; the agent is the web view's own.
+// The page answers first; the agent, the address, the ready state and the history are the web
+// view's own.
 ScriptResult WebView::run(const std::string& script) {
-  ScriptResult result = page_ ? page_->evaluate(*this, script) : ScriptResult{};
-  // Only an undefined result is replaced, so a page model can give its own agent or throw.
-  if (result.value.isNone() && !result.exception &&
-      (script == "navigator.userAgent" || script == "navigator.userAgent;"))
+  // The page's script may release the view's last other owner or end the content process, so the
+  // view and the page are both held until the end.
+  auto keep = weak_from_this().lock();
+  auto page = page_;
+  const std::uint64_t navigationBefore = navigation_;
+  ScriptResult result = page ? page->evaluate(*this, script) : ScriptResult{};
+  // Only an undefined result is replaced, so a page model can give its own answer or throw.
+  if (!result.value.isNone() || result.exception) return result;
+
+  const ViewScript asked = parseViewScript(script);
+  if (asked.kind == ViewScript::Kind::UserAgent) {
     result.value = userAgent();
+    return result;
+  }
+  // The agent is known without a page; the rest is about a document, and there may be none.
+  if (!page_) return result;
+  switch (asked.kind) {
+    case ViewScript::Kind::Other:
+    case ViewScript::Kind::UserAgent:
+      break;
+    case ViewScript::Kind::ReadyState:
+      // While a newer load has only started, the document on show is still the finished one.
+      result.value = loading_ && progress_ >= kProgressCommitted ? "interactive" : "complete";
+      break;
+    case ViewScript::Kind::Location:
+      if (auto part = locationPart(url_, asked.part)) result.value = std::move(*part);
+      break;
+    case ViewScript::Kind::HistoryLength:
+      result.value = static_cast<long>(history_.size());
+      break;
+    case ViewScript::Kind::Move: {
+      // A page model that carried out the script itself has raised the id; moving again would
+      // replace its navigation.
+      if (navigation_ != navigationBefore) break;
+      if (asked.offset == 0) {
+        reload();
+        break;
+      }
+      // A move past either end does nothing. The offset is compared before it is added, because
+      // the script may give any number.
+      if (asked.offset < -index_ || asked.offset >= static_cast<long>(history_.size()) - index_) break;
+      const long target = index_ + asked.offset;
+      const auto& item = history_[static_cast<std::size_t>(target)];
+      navigate(item.request, NavigationType::BackForward, item.html, target);
+      break;
+    }
+  }
   return result;
 }
 
@@ -294,7 +456,7 @@
   // agent gets a real answer here; other scripts run and return an empty string.
   if (engine_) {
     engine_->evaluateJavaScript(script, {});
-    return script == "navigator.userAgent" || script == "navigator.userAgent;" ? userAgent() : std::string();
+    return parseViewScript(script).kind == ViewScript::Kind::UserAgent ? userAgent() : std::string();
   }
   ScriptResult result = run(script);
   if (result.exception) return {};
